In the files page, files and folders shown in the upper file browser can only be added to the program by dragging them down. That is awkward over a long distance and impossible without a mouse. Right-clicking a selection there, or pressing the menu key, should offer to add it to the target folder currently chosen below, and the entry should be disabled when no add is possible.

The context menus connected here belong to `treeViewDest_` and `listViewDest_`. The two source views, `treeViewSource_` and `listViewSource_`, have none, so someone who has found a file in the upper half must drag it onto a target. If `a.txt` is selected in the source list and `{app}\` is chosen below, a right click offers nothing today. With the new entry, the same click offers "Zum gewählten Zielordner hinzufügen", and choosing it passes the path of `a.txt` to `AddPaths` together with the node of `{app}\`.

I route this through `AddPaths` because it is the public way to put local paths into a node. It is already called with plain folder paths, and according to its declaration it also provides the progress window and cancel button for a long add. Putting the selection on the clipboard and reusing the paste command would overwrite what the user had copied, so I leave the clipboard alone. Each source view gets its own permanent `QMenu` owned by the page, and its action is enabled just before the menu opens, as the neighbouring menus do with `UpdateActions`. Keeping the action local to the constructor also means that the class declaration stays as it is.

The selection needs some care. The source list is re-rooted when another folder is picked, and Qt does not clear a view's selection when its root index changes. Suppose `docs/a.txt` is selected and the user then switches the list to `pics`. A plain `selectedRows()` would still return `a.txt`, and a right click on empty space would offer to add a file that is no longer on screen. `SelectedSourcePaths` therefore walks up from each selected row and takes it only if it reaches the view's root through expanded parents. In this example the result is empty and the entry is disabled. The same walk drops a row inside a collapsed folder, for instance when the list moves from `docs` up to its parent. In the folder tree the root index is probably invalid, so the walk ends at the top level and an ordinary visible folder is accepted.

The entry is enabled only with a program, a chosen node other than `tree_.AddRoot()`, and at least one visible selected row. "Zielcomputer" itself takes no files, so an enabled entry there would do nothing. The delete root stays allowed, because `AddPaths` is already used with it. The paths and the node are read again when the action is triggered, so the lambda holds no node pointer that a later tree rebuild could leave dangling.

A test should select a file in the source list, choose the application folder, emit `customContextMenuRequested` and trigger the entry, then expect the file in the program. It should also check that the entry is disabled on "Zielcomputer", and again after the source list has moved to another folder without a new selection. A folder chosen in the source tree deserves a case of its own, because its content should arrive below a folder of that name.

@@ -75,6 +75,21 @@
 // Mode number plus the case-folded folder path. Unlike node pointers, it stays the same for the
 // same folder across a rebuild, which is how RenderTree restores expansion.
 QString NodeKey(const TTargetNode* n) { return QString::number(n->Mode()) + Q(FoldCase(n->FolderPath())); }
+
+// The local paths of the rows selected in a source view. Re-rooting a view keeps its selection, so
+// rows that it no longer shows (another folder, a collapsed parent) are left out.
+QStringList SelectedSourcePaths(const QTreeView* view) {
+  QStringList paths;
+  const auto* model = qobject_cast<const QFileSystemModel*>(view->model());
+  if (!model) return paths;
+  const QModelIndex root = view->rootIndex();
+  for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
+    QModelIndex above = row.parent();
+    while (above.isValid() && above != root && view->isExpanded(above)) above = above.parent();
+    if (above == root) paths << model->filePath(row);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -235,6 +250,19 @@
     UpdateActions();
     popupList_->popup(listViewDest_->viewport()->mapToGlobal(pos));
   });
+  // The source views offer the add without a drag: their selected rows go into the target folder
+  // chosen below. "Zielcomputer" itself takes no files, so the entry is disabled there.
+  for (QTreeView* view : {treeViewSource_, listViewSource_}) {
+    auto* popup = new QMenu(this);
+    QAction* add = popup->addAction(tr("Zum gewählten Zielordner hinzufügen"), this,
+                                    [this, view] { AddPaths(SelectedSourcePaths(view), SelectedNode()); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, popup, add](const QPoint& pos) {
+      const TTargetNode* node = SelectedNode();
+      add->setEnabled(Proggi() && node && node != tree_.AddRoot() && !SelectedSourcePaths(view).isEmpty());
+      popup->popup(view->viewport()->mapToGlobal(pos));
+    });
+  }
   connect(treeViewDest_, &QTreeWidget::currentItemChanged, this, [this] {
     // During RenderTree the current item changes several times; rendering_ skips refilling the
     // list for each change, and RenderTree fills it once at the end.
